The picture maker for the List, Statistic and Setting pages can save pictures that lack the learner state they are meant to show, and still pass. The sentence and word updates are run with their results ignored, and the marked words are three fixed ones that the counted words need not contain or show near the top. Make the run fail when the travel sentences, the four sentence states or the word marks do not reach the database. Mark words at the head of the alphabetical order, and for the by-count picture also the most frequent ones. A person judging the pages must be able to trust the pictures.

This test has one product, a set of pictures for a person to look at, and the only thing that makes them worth looking at is the state written into the database just before each one. The present code writes that state with plain dbDeals.exec calls and drops every result. Nothing between the writes and the shoot calls asks whether the state arrived, so a picture of untouched rows counts as a success.

There are two ways for a write to go missing. The first is a statement that fails, for example because a column of items2 in one of the rows strings is renamed: exec returns false, the loop goes on, and list.png shows that sentence without its counts. The fixture records the learner's messages instead of showing them, so no error box appears either. The second is quieter: an UPDATE whose WHERE matches no row is a success for SQLite, so even looking at the returned bool would not reveal it.

The words are where the second case really threatens. After the click on btnGetSttst the code updates "again", "could" and "edinburgh" by name. The last one can come from the Edinburgh sentence that the test adds itself, but the other two depend on the text of Data/Everyday.txt. If that sample text is reworded and "could" disappears from it, the statement for "could" matches zero rows, exec still returns true, and the statistic picture has one marked word fewer with no word of warning.

Even when all three words exist, they are a poor choice for the pictures. The grid shows only as many rows as fit, and a word like "edinburgh" can lie below them in the alphabetical list. In the by-count list the same three words stand wherever their counts put them, and a word that occurs once is likely far down. I therefore take the words from wrdstt itself, in the order that matters for the picture about to be taken: by twordd for the first, and by icount descending, then twordd, for the second. The grid's own sort probably agrees with these closely enough for the head of the list, though its handling of unusual characters may still differ and has to be checked by eye.

I mark every other one of the first six words, so that marked and unmarked rows stand side by side. Suppose the table begins with "a", "about", "again", "all", "an", "and". The present lines mark "again" there and nothing else among those six. The new lines mark "a", "again" and "an", all close to the top. The values written stay istate=1 and ianswr=2. The marks made for the alphabetical picture remain in the table when the second picture is taken, which does no harm, because the most frequent words are marked in addition.

For the writes I add one fixture helper, stage, that both the sentences and the words go through. It expects exec to return true and prints the statement with lastErrorText when it does not, and it expects totalChanges to have grown, which catches the UPDATE that matches nothing. The alternative is to look at messages.entries at the end, but that would miss the zero-row case, and it could also trip over unrelated notices such as a missing sound device. SQLite counts a matched row as changed even when its values stay the same, so a word that is both early in the alphabet and frequent can be marked twice without a false alarm.

The sentence rows have a related gap. The query has a literal LIMIT 4 that must be kept in step with the rows array by hand, and the loop runs over first.size(). If the query yields three ids, the loop applies three strings and silently skips the fourth, which is the one due tomorrow that the comment above promises. I bind the limit to std::size(rows) and assert that as many ids came back as there are strings. With three ids the test now stops with 3 against 4 instead of saving an incomplete list. That call is the reason for including <iterator>.

The setup deserves one check too. The travel module's id is the last inserted row id, and its two sentences are inserted without any look at the outcome. Once the modules are in, I assert that exactly two items2 rows carry isound equal to travel. That follows directly from the two addSentence calls, so it holds today, and it fails if either insert is refused.

The word counting is started by a real mouse click, so before marking anything I wait until wrdstt has rows, using waitFor rather than a longer fixed pause. If no word ever appears, the assertion stops the test there. This does not prove that the click itself did the counting, because the import may have filled the table already, but it does guarantee that there is something to mark. The helper then refreshes the grid and pumps for 200 ms, as the present lines do before the first statistic picture.

The code under test is this staging itself, so the new checks are the test. They should pin down that every staged statement changes a row, that all four sentence states find a sentence, and that the word list is not empty. The file names of the pictures and the order in which they are taken stay as they are, so whoever opens statistic.png or statistic-by-count.png finds them in the same place, with different words marked.

@@ -5,6 +5,7 @@
 #include <wx/tooltip.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
         }
         pump(20);
     }
+    // Writes a piece of the learner's state for a picture. The statement must
+    // run and change a row: else the picture would lack it unnoticed.
+    void stage(const std::string& sql, const DbArgs& args) {
+        const long long before = dbDeals.totalChanges();
+        EXPECT_TRUE(dbDeals.exec(sql, nullptr, args)) << sql << "\n" << dbDeals.lastErrorText();
+        EXPECT_GT(dbDeals.totalChanges(), before) << "no row changed by " << sql;
+    }
+    // Marks every other one of the first six counted words in this order (of
+    // wrdstt's columns), so that the picture shows marked and unmarked words
+    // side by side, and redraws their list.
+    void markWords(const std::string& order) {
+        std::vector<std::string> words;
+        dbDeals.exec(("SELECT twordd FROM wrdstt ORDER BY " + order + " LIMIT 6;").c_str(),
+                     [&](int, const char* const*, const char* const* v) {
+                         if (v[0]) words.push_back(v[0]);
+                     });
+        EXPECT_FALSE(words.empty()) << "no words to mark, ordered by " << order;
+        for (size_t i = 0; i < words.size(); i += 2)
+            stage("UPDATE wrdstt SET istate=1, ianswr=2 WHERE twordd=?;", {words[i]});
+        win->grdWrdsStat->ForceRefresh();
+        pump(200);
+    }
 };
 
 const char* shotsFolder() {
@@ -54,6 +77,7 @@
     db->addSentence(travel, "", "Where is the nearest underground station?", "");
     db->addSentence(travel, "", "Two tickets to Edinburgh, please.", "");
     db->addModule("Business English.mp3");
+    ASSERT_EQ(countOf("SELECT count(*) FROM items2 WHERE isound=" + std::to_string(travel) + ";"), 2);
     win->Move(0, 0);
     win->Raise();
     win->bModulesSetWasChanged = true;
@@ -69,23 +93,25 @@
         "igansw=7, rgansw=100.0, irng_2=810, rv_rtn=87.5, igrcrd=7, iaansw=19, dtansn=datetime('now', 'localtime', '+1 day')",
     };
     std::vector<long long> first;
-    dbDeals.exec("SELECT ididnt FROM items2 ORDER BY iplace, ididnt LIMIT 4;",
-                 [&](int, const char* const*, const char* const* v) { first.push_back(std::atoll(v[0])); });
+    dbDeals.exec("SELECT ididnt FROM items2 ORDER BY iplace, ididnt LIMIT ?;",
+                 [&](int, const char* const*, const char* const* v) { first.push_back(std::atoll(v[0])); },
+                 {static_cast<long long>(std::size(rows))});
+    // Each state needs its sentence, or the list would show fewer of them.
+    ASSERT_EQ(first.size(), std::size(rows));
     for (size_t i = 0; i < first.size(); ++i)
-        dbDeals.exec((std::string("UPDATE items2 SET ") + rows[i] + " WHERE ididnt=?;").c_str(), nullptr, {first[i]});
+        stage(std::string("UPDATE items2 SET ") + rows[i] + " WHERE ididnt=?;", {first[i]});
     goTo(kPageList);
     pump(200);
     shoot(win, std::string(folder) + "/list.png");
 
     goTo(kPageStatistic);
     clickButton(win->btnGetSttst);
-    for (const char* w : {"again", "could", "edinburgh"})
-        dbDeals.exec("UPDATE wrdstt SET istate=1, ianswr=2 WHERE twordd=?;", nullptr, {std::string(w)});
-    win->grdWrdsStat->ForceRefresh();
-    pump(200);
+    ASSERT_TRUE(waitFor([&] { return countOf("SELECT count(*) FROM wrdstt;") > 0; })) << "no words were counted";
+    markWords("twordd");
     shoot(win, std::string(folder) + "/statistic.png");
     clickButton(win->tglWrdStat2);
-    pump(200);
+    // Other words head this list: the most frequent ones.
+    markWords("icount DESC, twordd");
     shoot(win, std::string(folder) + "/statistic-by-count.png");
 
     goTo(kPageSetting);
